Several checks in the personal vault creation and deletion tests can pass even when the behaviour they name is broken. The failure expected after an offline deletion may be left over from earlier work. The locked vault is deleted only when its file is already gone. The refused migration differs from the accepted one in more than its auth code. The wipe check never confirms that the old file existed, and the fresh migration vault is not checked for being locked, unwritten and under its given password. Make these checks fail when the behaviour is missing, without loosening any existing check.

The weakness in these tests is in what they allow to pass. Several expectations describe an outcome that can already hold before the function under test runs, so they would stay green if that function stopped doing its job. I want each of them to start from a situation in which the expected outcome is still false, so that only the behaviour itself can make it true.

The clearest case is the offline deletion. After `deleteLocalVaultData` the test expects `synchronizationState().value().isFailure()`. That state is a single object for the whole process and it keeps its last outcome. The vault in this test is created against a port where nothing listens, and the creation tries to register it at the server, so a failure may already be recorded before the deletion starts. I would have to check whether the creation really records it there, but the test should not depend on the answer.

Suppose the state is already a failure when the deletion begins, and suppose the deletion swallows the exception from `OfflineSteps` without recording it. With the present lines `revocations` is 1, `isFailure()` is true because of the old failure, and the test passes. If the state is first brought to success, the same broken deletion leaves it at success, `isFailure()` is false and the test fails as it should. With a correct deletion the state goes from success to failure, and the check passes for the right reason.

To bring the state to success I use `runWithSyncLoader` with an operation that returns at once. The sync header declares it as setting syncing, then success or failure, which is the way synchronisations report their outcome. Publishing a value directly on the observable would be the alternative, but that would bypass the path the program uses and rely on more of the observable's interface. The step is needed twice, so it becomes a small helper, `settleSynchronizationState`, which also expects `isSuccess()` so that a failed reset is noticed at its source.

The second deletion has a similar hole. It is meant to show that a locked vault is deleted locally only, yet it runs right after the first deletion has removed `v6-vault2.DATA.txt`. The only check behind it is that `revocations` is still 1. A `deleteLocalVaultData` that returned immediately for a locked vault and removed nothing would satisfy that check completely.

I therefore put the one-byte file back before deleting the locked vault. Take the broken version that does nothing when locked: today the count is 1 and the test passes, whereas with the file restored `hasFile` is still true afterwards and the expectation that it is false fails. The comment in the test also promises that deleting again when the file is already gone is no error, so that case has to stay. It becomes a third call, after the file is really gone, wrapped in `EXPECT_NO_THROW`, with the count still expected to be 1.

The locked deletion should also leave no failure in the synchronization state, because no leaving is attempted. I settle the state before that call and expect `isFailure()` to be false afterwards. I deliberately do not demand success there, since whether the locked path touches the state at all is a detail this test has no reason to fix. For the first deletion I also require that the failure carries an error, but I do not pin its type, because the deletion could wrap it.

The state before the first deletion deserves the same care. The test checks that the file exists, but not that the vault is unlocked or holds content, although the test's name says so. I assert both beforehand, and afterwards I expect `rawContent()` to be null next to the existing `isLocked()` check. Published state and raw content are separate things here, since the migration vault holds content while `isLocked()` is true, so the lock alone does not prove that the content was dropped.

In the migration test, the refused case passes an identity with only `syncAuthCode` and `syncId`, so the device index, the password and the old key all fall back to defaults. The comment attributes the refusal to an unknown vault, but the case differs from the accepted one in several fields at once. I name the accepted identity, copy it and change only the auth code to "unknown". The sync id is still the one just used, so the comparison shows that a missing key or device index is not the cause. I also check that index 5 gets no file, as a refused migration should leave nothing written.

The wipe check has a quiet precondition as well. The support class's `writeFile` does nothing when the file cannot be opened, so `v6-vault4.DATA.txt` might never exist, and its absence after the migration would then prove nothing. An `ASSERT_TRUE` directly after the write closes that. I do the same for index 6 before `createViriginVaultForMigration`, because the creation header says that each creation wipes its index first, and at present no file is put there for it to remove.

The vault from that second start has further unchecked promises. Its declaration says it is neither published nor written, and it takes a password, but the checks around it look only at the identity, the device index and the queue's size. I add the checks its sibling already has: the one queued event is a `PasswordBackupKeyGenerationEvent`, `checkPassword` accepts "Fresh-Pwd", the published state is locked and there is no file for index 6. The size check becomes an assertion because the element is read right after it. I also expect `freshSyncId` to differ from `syncId`, since this vault is registered under an identity of its own.

All of this rests on what the headers promise and on calls the tests already make, so I expect the program to satisfy it as it stands. The point most worth confirming is that `deleteLocalVaultData` removes the file for a locked vault too, which is probably so given that the existing comment calls that a local deletion. No existing expectation is dropped, and no production code has to change.

@@ -31,19 +31,21 @@
     server.state().registerV5Vault("old-code");
     // What the index held before is wiped first.
     installation.writeFile("v6-vault4.DATA.txt");
+    // Otherwise its absence below would not show that it was wiped.
+    ASSERT_TRUE(installation.hasFile("v6-vault4.DATA.txt"));
     // 64 bytes with the values 0 to 63: the halves differ, so the check below can tell that the
     // first 32 bytes became the sync key.
     std::string oldKey(64, '\0');
     for (std::size_t i = 0; i < oldKey.size(); ++i)
         oldKey[i] = static_cast<char>(i);
 
-    auto vault = runTask(createMigrationVault({.deviceIndex = 3,
-                                               .masterPassword = "Mig-Pwd",
-                                               .nextElementId = 7,
-                                               .syncAuthCode = "old-code",
-                                               .syncId = syncId,
-                                               .oldSecretKeyBase64 = base64Encode(oldKey)},
-                                              PersoVaultPublicDescription(4, "Old"),
+    const MigrationVaultIdentity identity{.deviceIndex = 3,
+                                          .masterPassword = "Mig-Pwd",
+                                          .nextElementId = 7,
+                                          .syncAuthCode = "old-code",
+                                          .syncId = syncId,
+                                          .oldSecretKeyBase64 = base64Encode(oldKey)};
+    auto vault = runTask(createMigrationVault(identity, PersoVaultPublicDescription(4, "Old"),
                                               installation.dependencies().persoVaultDependencies(),
                                               installation.dependencies().creationSources()));
     EXPECT_FALSE(installation.hasFile("v6-vault4.DATA.txt"));
@@ -58,12 +60,20 @@
     EXPECT_TRUE(vault->value().isLocked()); // neither published nor written
     EXPECT_FALSE(installation.hasFile("v6-vault4.DATA.txt"));
 
-    // The server refuses a vault it does not know as one of the previous version.
-    EXPECT_THROW(runTask(createMigrationVault({.syncAuthCode = "unknown", .syncId = syncId},
-                                              PersoVaultPublicDescription(5, "Other"),
+    // The server refuses a vault it does not know as one of the previous version. Only the auth
+    // code differs from the identity accepted above, so a missing key or device index is not the
+    // cause.
+    auto unknownIdentity = identity;
+    unknownIdentity.syncAuthCode = "unknown";
+    EXPECT_THROW(runTask(createMigrationVault(unknownIdentity, PersoVaultPublicDescription(5, "Other"),
                                               installation.dependencies().persoVaultDependencies(),
                                               installation.dependencies().creationSources())),
                  OtherAPIException);
+    EXPECT_FALSE(installation.hasFile("v6-vault5.DATA.txt"));
+
+    // The start without identity wipes what its index held before as well.
+    installation.writeFile("v6-vault6.DATA.txt");
+    ASSERT_TRUE(installation.hasFile("v6-vault6.DATA.txt"));
 
     // No identity is passed in, so the sync ID is returned with the vault, and the server must
     // know it under the same auth code as the content.
@@ -74,7 +84,14 @@
     EXPECT_EQ(server.state().vaults().at(freshSyncId).syncAuthCode,
               fresh->rawContent()->metadata.syncAuthCode());
     EXPECT_EQ(fresh->rawContent()->metadata.currentDeviceIndex(), 1);
-    EXPECT_EQ(fresh->rawContent()->eventQueue.size(), 1u);
+    // A vault of its own, not the one migrated above.
+    EXPECT_NE(freshSyncId, syncId);
+    ASSERT_EQ(fresh->rawContent()->eventQueue.size(), 1u);
+    EXPECT_TRUE(fresh->rawContent()->eventQueue[0].is<PasswordBackupKeyGenerationEvent>());
+    EXPECT_TRUE(checkPassword(*fresh, "Fresh-Pwd"));
+    // Neither published nor written, and the file from before is gone.
+    EXPECT_TRUE(fresh->value().isLocked());
+    EXPECT_FALSE(installation.hasFile("v6-vault6.DATA.txt"));
 
     // Unlike a new vault, the migration without identity needs the server.
     VaultListInstallation offline("http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
@@ -98,6 +115,14 @@
     }
 };
 
+// The synchronization state is one for the whole process and keeps its last outcome. Brought to
+// success before a step, it shows afterwards whether that step failed, not an earlier one.
+void settleSynchronizationState()
+{
+    runTask(runWithSyncLoader([]() -> QCoro::Task<void> { co_return; }));
+    EXPECT_TRUE(synchronizationState().value().isSuccess());
+}
+
 TEST(PersoVaultCreationTest, DeletingAnUnlockedVaultOfflineStillRemovesItsData)
 {
     VaultListInstallation installation("http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
@@ -109,18 +134,33 @@
     auto vault = runTask(createViriginVault(PersoVaultPublicDescription(2, "Two"), dependencies,
                                             installation.dependencies().creationSources()));
     ASSERT_TRUE(installation.hasFile("v6-vault2.DATA.txt"));
+    // Unlocked and holding its content, so the checks after the deletion show a change.
+    ASSERT_FALSE(vault->value().isLocked());
+    ASSERT_NE(vault->rawContent(), nullptr);
+    // The creation had no server either: a failure it may have left must not count below.
+    settleSynchronizationState();
     runTask(deleteLocalVaultData(*vault, *installation.persistence));
     EXPECT_EQ(steps->revocations, 1);
     // The failed leaving is not thrown to the caller; it shows in the synchronization state, while
     // the lock and the removal of the file still happen.
     EXPECT_TRUE(synchronizationState().value().isFailure());
+    EXPECT_TRUE(synchronizationState().value().error() != nullptr);
     EXPECT_TRUE(vault->value().isLocked());
+    EXPECT_EQ(vault->rawContent(), nullptr);
     EXPECT_FALSE(installation.hasFile("v6-vault2.DATA.txt"));
 
-    // A locked vault is deleted locally only.
+    // A locked vault is deleted locally only. The file is put back, so there is something to delete.
+    installation.writeFile("v6-vault2.DATA.txt");
+    ASSERT_TRUE(installation.hasFile("v6-vault2.DATA.txt"));
+    settleSynchronizationState();
     runTask(deleteLocalVaultData(*vault, *installation.persistence));
-    // Still 1, so the step was not run for the locked vault. Deleting again when the file is
-    // already gone is no error either.
+    // Still 1, so the step was not run for the locked vault, and no failure comes from it.
+    EXPECT_EQ(steps->revocations, 1);
+    EXPECT_FALSE(synchronizationState().value().isFailure());
+    EXPECT_FALSE(installation.hasFile("v6-vault2.DATA.txt"));
+
+    // Deleting again when the file is already gone is no error either.
+    EXPECT_NO_THROW(runTask(deleteLocalVaultData(*vault, *installation.persistence)));
     EXPECT_EQ(steps->revocations, 1);
 }
 
